The notification service for the tests can only report a notification as closed when the client itself asks for that, always with reason 3. Any actions sent with Notify are read and dropped. So no test can cover what a client does when a user dismisses a notification, lets it expire or presses one of its buttons. Let a test do these things over D-Bus, through `Close` and `InvokeAction` on an interface named `tests.NotificationUser`, with an error for an id that is not open or an action that was not offered. Let the command line name further capabilities to announce, such as `actions`. Runs with only a record file must behave as before towards clients.

The service plays one half of a desktop notification daemon, the half that takes calls. A real daemon also speaks up unprompted: it sends `NotificationClosed` when a notification expires or the user dismisses it, and `ActionInvoked` when the user presses a button. Here `NotificationClosed` is emitted in one place only, the `CloseNotification` branch, and always with reason 3, which means that the client closed the notification itself. `ActionInvoked` is not even in the interface description.

The actions have a related problem. `Notify` unpacks them into the `actions` iterator and then frees that iterator without looking at it. So a client can offer buttons and the service keeps no trace of them. To press a button credibly, the service has to remember which notifications are open and which action keys each of them offered.

There is one more obstacle. `GetCapabilities` answers with a fixed array, `body` and `icon-static`. A careful client asks for capabilities first and sends actions only if `actions` is among them, so against this service it would probably never send any. Being able to press buttons is worth little if the client under test has been told that there are none.

I could make the service act by itself, for example by starting a timer from `expire_timeout` and emitting a close with reason 1. I decide against that. It would send signals during tests that do not expect them, and it would tie the outcome to the clock. A test should decide when the user acts, so the trigger has to be a call that the test makes.

That call needs a home. Extra methods on `org.freedesktop.Notifications` would blur a description that should look like the real interface to clients. A second interface on the same object path, `tests.NotificationUser`, keeps the two roles apart, and a client that knows only the standard interface never meets it. It gets its own handler, `onUserCall`, because its calls share a first step, looking up the id, that the client calls do not have.

Two methods are enough. `Close` takes an id and a reason and emits `NotificationClosed` with exactly those values, so reason 1 stands for expiry and reason 2 for dismissal without a method for each. `InvokeAction` takes an id and an action key and emits `ActionInvoked`. It does not close the notification as well, because whether a daemon does that can vary, and a test that wants both signals can call `Close` next.

For the state, a map from id to a set of keys does the job. The action array alternates keys and labels, so only every other string is a key, beginning with the first. `Notify` fills the set before it replies, which means that a test can act on an id as soon as the sender has it. A replacing call reuses an id, so the set is cleared first; otherwise a button from the replaced notification could still be pressed.

Both methods should refuse requests that make no sense. If the id is not in the map, the caller gets a `NotOpen` error, and a key that the notification did not offer gives `NoSuchAction`. Neither case emits a signal. This matters in a test tool: a misspelled key that silently produced a signal would let a test pass on something that no user could have done, and a silent success without a signal would show up only as a timeout.

`CloseNotification` has to remove the id from the map, or the service would go on treating a closed notification as open. For the client its behaviour stays the same: the call is recorded, the signal goes out with reason 3, and the empty reply follows. That includes an id that was never open, for which today's code sends the signal too. Tightening that would be a separate decision, and an existing test may rely on it.

The capabilities are best chosen when the service starts, since a client may ask for them once and keep the answer. So every argument after the record file is announced after the two built-in names. Simply putting `actions` into the fixed list would be shorter, but it could change what clients send in tests that already exist. With only the record file given, the extra list is empty and the answer is still `body` and `icon-static`. The `^as` format reads a null-terminated array, so the null pointer has to be pushed after the extra names.

Take a `Notify` call that is given id 1 and has the actions `default`, `Open`, `later`, `Remind me`. Under the present code the client gets its 1, and the only close it can ever see is (1, 3), after its own request. With the new interface, `InvokeAction(1, "later")` sends `ActionInvoked` with (1, "later"), while `InvokeAction(1, "Open")` fails with `NoSuchAction`, because `Open` is a label. Then `Close(1, 2)` sends `NotificationClosed` with (1, 2), and a second `Close(1, 2)` fails with `NotOpen`.

The command line shows the other difference. Starting the service today with a record file and the word `actions` makes `argc` 3, which fails the `argc != 2` check, prints the usage line and returns 2. After the change the same start succeeds and `GetCapabilities` answers `body`, `icon-static`, `actions`. Starting it with no argument at all still prints a usage line and returns 2, though the text now mentions the optional capabilities.

Two orderings need care. Both interfaces must be registered before the bus name is requested, for the reason that already holds for the first one: whoever sees the name should find its calls answered. Within a call, the signal goes out before the reply, as `CloseNotification` does it already. A test whose `Close` has returned therefore knows that the signal is sent, but not that the client has handled it, so it still has to wait for the client's reaction.

The user calls are not written to the record file. That file is there to show what the client did, and lines caused by the test itself would get in the way of tests that count or compare lines. The recorded `Notify` line also keeps its present fields. Tests for this should pin down the signal values for a dismissal, an expiry and a button press, the two errors, the loss of old actions when a notification is replaced, and the unchanged capability list when no extra names are given.

@@ -1,12 +1,18 @@
 // A small desktop notification service for the tests: it owns the
 // notification service's bus name on the session bus it is started on and
 // writes every call it gets, one JSON object a line, to the file named by
-// its argument. Its first line is {"ready": true}, once it owns the name.
+// its first argument. Its first line is {"ready": true}, once it owns the
+// name. Further arguments are capabilities to announce besides its own. On a
+// second interface, tests.NotificationUser, a test closes notifications and
+// presses their buttons as a user would; those calls are not written.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,11 @@
       <arg type="s" direction="out"/>
     </method>
     <signal name="NotificationClosed"><arg type="u"/><arg type="u"/></signal>
+    <signal name="ActionInvoked"><arg type="u"/><arg type="s"/></signal>
+  </interface>
+  <interface name="tests.NotificationUser">
+    <method name="Close"><arg type="u" direction="in"/><arg type="u" direction="in"/></method>
+    <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
   </interface>
 </node>)";
 
@@ -37,6 +48,13 @@
 // The last id handed out. It is raised before use, so ids start at 1, and 0 stays free to mean
 // "replaces nothing" in a Notify call.
 guint32 lastId = 0;
+// The object that carries both interfaces.
+constexpr const char* kPath = "/org/freedesktop/Notifications";
+// The open notifications: each id with the keys of the actions it offers.
+std::map<guint32, std::set<std::string>> openNotifications;
+// Announced after the built-in capabilities. The strings are main's arguments, which live as long
+// as the program.
+std::vector<const gchar*> extraCapabilities;
 
 void record(const nlohmann::json& j) {
   // The stream lives for this one statement, so the line is written out and the file closed before
@@ -60,15 +78,23 @@
   return s;
 }
 
-// Answers the calls of the interface above. Each branch completes the invocation once, as its last
+// Sends a signal of the notification interface to everyone on the bus. It takes over a floating args.
+void emitSignal(GDBusConnection* connection, const gchar* name, GVariant* args) {
+  g_dbus_connection_emit_signal(connection, nullptr, kPath, "org.freedesktop.Notifications", name, args, nullptr);
+}
+
+// Answers the notification clients' calls. Each branch completes the invocation once, as its last
 // step, because returning a value gives the invocation up. Notify and CloseNotification are
 // recorded before that, so the line is in the file by the time the caller has its reply.
 void onCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
   const std::string m = method;
   if (m == "GetCapabilities") {
-    const gchar* caps[] = {"body", "icon-static", nullptr};
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps));
+    std::vector<const gchar*> caps = {"body", "icon-static"};
+    caps.insert(caps.end(), extraCapabilities.begin(), extraCapabilities.end());
+    // The ^as format reads up to a null pointer.
+    caps.push_back(nullptr);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(^as)", caps.data()));
   } else if (m == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "test-server", "tests", "1", "1.2"));
   } else if (m == "Notify") {
@@ -86,11 +112,19 @@
     // loop must neither unref it nor break out early.
     GVariant* value = nullptr;
     while (g_variant_iter_loop(hints, "{&sv}", &key, &value)) h[key] = hintValue(value);
-    g_variant_iter_free(actions);
     g_variant_iter_free(hints);
     // A replacing call keeps the id it names and leaves the counter alone: after id 2, replacing 1
     // returns 1, and the next new notification gets 3.
     const guint32 id = replaces ? replaces : ++lastId;
+    // The array alternates keys and labels, and only the keys are kept. The set is cleared first, so
+    // a replaced notification's actions are gone.
+    std::set<std::string>& keys = openNotifications[id];
+    keys.clear();
+    const gchar* action = nullptr;
+    for (bool isKey = true; g_variant_iter_next(actions, "&s", &action); isKey = !isKey) {
+      if (isKey) keys.insert(action);
+    }
+    g_variant_iter_free(actions);
     record({{"method", "Notify"}, {"app_name", app}, {"replaces_id", replaces}, {"app_icon", icon},
             {"summary", summary}, {"body", body}, {"hints", h}, {"expire_timeout", timeout}, {"id", id}});
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
@@ -98,23 +132,56 @@
     guint32 id = 0;
     g_variant_get(params, "(u)", &id);
     record({{"method", "CloseNotification"}, {"id", id}});
-    g_dbus_connection_emit_signal(connection, nullptr, "/org/freedesktop/Notifications",
-                                  "org.freedesktop.Notifications", "NotificationClosed", g_variant_new("(uu)", id, 3u),
-                                  nullptr);
+    openNotifications.erase(id);
+    emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, 3u));
     // The method has no out arguments, so a null value sends an empty reply.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 }
 
+// Answers a test that plays the user. A request that no user could make, on a notification that is
+// not open or for an action it does not offer, gets an error and sends no signal. Otherwise the
+// signal goes out before the reply.
+void onUserCall(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
+                GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
+  const std::string m = method;
+  // Both methods take the id first.
+  guint32 id = 0;
+  g_variant_get_child(params, 0, "u", &id);
+  const auto open = openNotifications.find(id);
+  if (open == openNotifications.end()) {
+    g_dbus_method_invocation_return_dbus_error(invocation, "tests.NotificationUser.Error.NotOpen",
+                                               "no open notification has this id");
+    return;
+  }
+  if (m == "Close") {
+    guint32 reason = 0;
+    g_variant_get_child(params, 1, "u", &reason);
+    openNotifications.erase(open);
+    emitSignal(connection, "NotificationClosed", g_variant_new("(uu)", id, reason));
+  } else if (m == "InvokeAction") {
+    const gchar* key = nullptr;
+    g_variant_get_child(params, 1, "&s", &key);
+    if (open->second.count(key) == 0) {
+      g_dbus_method_invocation_return_dbus_error(invocation, "tests.NotificationUser.Error.NoSuchAction",
+                                                 "the notification does not offer this action");
+      return;
+    }
+    emitSignal(connection, "ActionInvoked", g_variant_new("(us)", id, key));
+  }
+  g_dbus_method_invocation_return_value(invocation, nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: notification_server RECORD_FILE\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: notification_server RECORD_FILE [CAPABILITY...]\n");
     return 2;
   }
   // Set before the main loop runs, because the ready line is already written from a callback.
   recordFile = argv[1];
+  extraCapabilities.assign(argv + 2, argv + argc);
   GError* error = nullptr;
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterface, &error);
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -123,10 +190,11 @@
     return 1;
   }
   static const GDBusInterfaceVTable vtable = {onCall, nullptr, nullptr, {}};
-  // The object is registered before the name is asked for, so a client that sees the name on the
-  // bus finds calls answered.
-  if (!g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable, nullptr,
-                                         nullptr, &error)) {
+  static const GDBusInterfaceVTable userVtable = {onUserCall, nullptr, nullptr, {}};
+  // Both interfaces are registered before the name is asked for, so a client or test that sees the
+  // name on the bus finds calls answered. They stand in the order of kInterface.
+  if (!g_dbus_connection_register_object(bus, kPath, node->interfaces[0], &vtable, nullptr, nullptr, &error) ||
+      !g_dbus_connection_register_object(bus, kPath, node->interfaces[1], &userVtable, nullptr, nullptr, &error)) {
     std::fprintf(stderr, "notification_server: %s\n", error->message);
     return 1;
   }
